In the state dump, an oven cell that lacks its output place or its item point looks exactly like an empty, working one. Whether a cell still waits for its products to be collected has to be worked out from the numbers. For each cell, the dump should say whether it is free, baking, waiting or unusable, how much baking time is left, what kind it yields, and which required references are missing. For each oven, it should say which cell takes the next item, if any, always in agreement with what AddItem does. Existing dump entries and baking stay as they are.

The "ovens" section of the dump writes three values per cell: isBusy, currentTimer and products. These are raw fields, and a reader who wants to know why an oven refuses an item has to combine them in the same way AddItem does. That is awkward for a cell with waiting products and impossible for a badly wired cell, because the dump never mentions the references that AddItem tests.

The clearest case is a cell without a warehouse. The report falls back to 0 products, so an idle cell of this kind appears as isBusy false, currentTimer 0 and products 0. An empty, correctly wired cell gives exactly the same three values. AddItem passes over the first and accepts an item into the second. A cell that has its warehouse but lacks its point is just as misleading. Awake does log an error for both, but the dump is often read on its own.

The underlying cause is that the rule for taking an item exists only as a condition inside the loop in AddItem: not busy, both references set, and no items in the output place. Awake repeats half of that rule, and the report contains none of it. If I wrote a third copy into the report, the dump could later drift away from the behaviour it is meant to explain, and a wrong dump is worse than a terse one.

So I want one derived notion of what a cell is doing, and I want AddItem to use it as well. I introduce a file-local enum, CellPhase, with the values Free, Baking, Waiting and Unusable, and a function PhaseOf that computes it from an OvenCell. Nothing is stored. A stored phase would have to be kept in step with isBusy, and it would also go stale whenever a character empties the output place, because that happens without the oven being told.

The order of the tests in PhaseOf matters. Busy comes first, because a cell that loses a reference while it bakes is still occupied, and calling it unusable would hide that. The dump still shows the loss, since the list of missing references is written whatever the phase is. Next come the two references, and only after that is the item count read, so the warehouse is never dereferenced when it is unset. A cell that has stored products but no point therefore counts as unusable rather than waiting: collecting the products would not make it usable.

The choice of a cell moves into FreeCell, which returns the index of the first cell whose phase is Free, or an empty optional. I prefer an index to a pointer for two reasons. The dump needs a number that matches the position in its cells array, and AddItem needs a mutable cell while the report only has a const oven. With an index, one const function serves both, and AddItem takes a reference into ovenCells itself. That is why the uses of the old free pointer become uses of a cell reference.

The acceptance rule itself is the same. Free means not busy, warehouse and point set, and ItemInWarehouse() equal to 0, which is the condition the loop has now, and the cells are still tried in list order. When no cell qualifies, AddItem still returns false before it touches the item. The steps after the choice, from re-parenting to the tutorial step, keep their order.

Take an oven with two cells, the first baking with a timer of 1.5 s and the second idle with 4 products in its output place. Today the dump gives isBusy true, 1.5 and 0 for the first, and false, 0 and 4 for the second, and the reader must know that waiting products block a cell. With the new code the first cell also has phase "baking" and remaining 4.5, the second has phase "waiting" and remaining null, and the oven has nextCell null. AddItem returns false in that situation both before and after.

Now take an idle oven whose first cell has no warehouse while its second cell is complete and empty. Today both cells print the same three values. In the new dump the first cell has phase "unusable", missing holding "warehouse" and productType null. The second has phase "free" and an empty missing list, and nextCell is 1. An item handed to AddItem goes into the second cell, which is what the dump predicts.

The remaining time needs some care. The timer can run past BAKE_TIME, which is 6 s, because a whole frame is added at a time, so I clamp the difference at 0. A cell is also released only on the frame after its timer reaches the limit. With frames of 0.5 s there is therefore one frame at which the dump shows a baking cell with 0 s remaining. That is correct, since the cell is still busy. For any other phase the value is null, because a free cell printing 6 or 0 seconds would suggest a bake that is not taking place.

I also write the kind of each cell's output place. The oven entry already names resourceType, which is the kind it accepts, but the product is decided by the warehouse of each cell and appears nowhere in this section. When a cell seems to yield the wrong goods, that is the first thing to check, and it costs a single lookup.

The existing keys keep their names and values, so a script that reads isBusy, currentTimer or products gets the same answers. The new keys are additions to the same objects. A consumer that compares a whole cell object for equality would notice them, which is probably rare for a diagnostic dump but is worth checking among the tests.

In Awake I only replace the reference test with the shared IsWired helper. The error text and the moment it is logged stay as they are, because tests may match on them. The comment there says that AddItem tests the same two references again, which now happens through PhaseOf, so it needs rewording. The comment at the top of the file should also mention that acceptance and the dump follow from the phase.

A test should build an oven with one cell in each of the four phases and check the phase names, the missing list and nextCell. It should then call AddItem and check that the item lands in the cell nextCell named, and that AddItem returns false when nextCell was null. A second test should step a bake in frames of 0.5 s and check that remaining is 0 with phase "baking" when the timer stands at 6, followed by "waiting" with 4 products one frame later.

@@ -3,11 +3,16 @@
  * place. AddItem claims a free cell and marks it busy, Update advances the timer of each busy
  * cell, and Finish consumes the item, delivers the products and releases the cell. The isBusy flag
  * ties these together: doors, progress images and the choice of a free cell all read it, so it has
- * to change before they are refreshed.
+ * to change before they are refreshed. Whether a cell takes the next item, and what the state dump
+ * says about it, both follow from its CellPhase, which is computed from the fields on demand.
  */
 #include "game/production/OvenMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/resources/ResourceItem.h"
@@ -27,7 +32,68 @@
 namespace {
 const Platform::ComponentRegistration<OvenMachine> registration("OvenMachine");
 
-// Every oven with its cells, for --dump-state.
+// What a cell is doing, derived from its fields and never stored. AddItem and the state dump both
+// go by it, so the dump cannot call a cell free that AddItem passes over.
+enum class CellPhase {
+  Free,      // takes an item
+  Baking,    // busy with an item
+  Waiting,   // not baking, but products still lie in its output place
+  Unusable,  // not baking, and lacks its output place or its point
+};
+
+const char* NameOf(CellPhase phase) {
+  switch (phase) {
+    case CellPhase::Free: return "free";
+    case CellPhase::Baking: return "baking";
+    case CellPhase::Waiting: return "waiting";
+    case CellPhase::Unusable: return "unusable";
+  }
+  return "";
+}
+
+// Whether the two references are set without which a cell takes no items.
+bool IsWired(const OvenCell& cell) { return cell.warehouse && cell.point; }
+
+CellPhase PhaseOf(const OvenCell& cell) {
+  // Baking comes first: a cell that loses a reference while it bakes is still occupied.
+  if (cell.isBusy) return CellPhase::Baking;
+  if (!IsWired(cell)) return CellPhase::Unusable;
+  // Waiting products block a cell even when it is not baking, so a batch of 4 has to be taken
+  // completely before the next item goes in.
+  return cell.warehouse->ItemInWarehouse() == 0 ? CellPhase::Free : CellPhase::Waiting;
+}
+
+// Index of the cell the next item goes into; empty when no cell is free.
+std::optional<std::size_t> FreeCell(const std::vector<OvenCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (PhaseOf(cells[i]) == CellPhase::Free) return i;
+  }
+  return std::nullopt;
+}
+
+// [s] baking time left, or null when the cell is not baking. It is 0 for the last frame of a bake,
+// since Update finishes a cell one frame after its timer is full.
+nlohmann::json RemainingTime(const OvenCell& cell) {
+  if (PhaseOf(cell) != CellPhase::Baking) return nullptr;
+  return std::max(OvenMachine::BAKE_TIME - cell.currentTimer, 0.0f);
+}
+
+// The kind the cell yields, which its output place decides; null without one.
+nlohmann::json ProductType(const OvenCell& cell) {
+  if (!cell.warehouse) return nullptr;
+  return Basic::NameOf(cell.warehouse->resourceType);
+}
+
+// The scene fields that IsWired finds unset.
+std::vector<std::string> MissingReferences(const OvenCell& cell) {
+  std::vector<std::string> missing;
+  if (!cell.warehouse) missing.push_back("warehouse");
+  if (!cell.point) missing.push_back("point");
+  return missing;
+}
+
+// Every oven with its cells, for --dump-state. nextCell is an index into cells, or null when
+// AddItem would refuse an item.
 const Platform::StateReportRegistration report("ovens", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json ovens = nlohmann::json::array();
   for (const OvenMachine* oven : world.FindObjectsOfType<OvenMachine>()) {
@@ -35,10 +101,16 @@
     for (const OvenCell& cell : oven->ovenCells) {
       cells.push_back({{"isBusy", cell.isBusy},
                        {"currentTimer", cell.currentTimer},
-                       {"products", cell.warehouse ? cell.warehouse->ItemInWarehouse() : 0}});
+                       {"products", cell.warehouse ? cell.warehouse->ItemInWarehouse() : 0},
+                       {"productType", ProductType(cell)},
+                       {"phase", NameOf(PhaseOf(cell))},
+                       {"remaining", RemainingTime(cell)},
+                       {"missing", MissingReferences(cell)}});
     }
+    const std::optional<std::size_t> nextCell = FreeCell(oven->ovenCells);
     ovens.push_back({{"name", oven->gameObject().name()},
                      {"resourceType", Basic::NameOf(oven->resourceType)},
+                     {"nextCell", nextCell ? nlohmann::json(*nextCell) : nlohmann::json(nullptr)},
                      {"cells", std::move(cells)}});
   }
   state["ovens"] = std::move(ovens);
@@ -56,9 +128,9 @@
 
 void OvenMachine::Awake() {
   for (std::size_t i = 0; i < ovenCells.size(); ++i) {
-    // Only reports the cell; AddItem tests the same two references again and passes over such a
-    // cell, so the others keep working.
-    if (!ovenCells[i].warehouse || !ovenCells[i].point) {
+    // Only reports the cell; PhaseOf tests the same two references again for every AddItem, which
+    // passes over an unusable cell, so the others keep working.
+    if (!IsWired(ovenCells[i])) {
       Platform::Log::ComponentError(*this, "Cell " + std::to_string(i) + " takes no items",
                                     "set its warehouse and point in the scene's ovenCells");
     }
@@ -71,31 +143,24 @@
 }
 
 bool OvenMachine::AddItem(Platform::Vector3 instantPos, Resources::ResourceItem& item) {
-  OvenCell* free = nullptr;
-  for (OvenCell& cell : ovenCells) {
-    // Waiting products block a cell even when it is not baking, so a batch of 4 has to be taken
-    // completely before the next item goes in. The item's kind is not compared with resourceType
-    // here; that is up to the caller.
-    if (!cell.isBusy && cell.warehouse && cell.point && cell.warehouse->ItemInWarehouse() == 0) {
-      free = &cell;
-      break;
-    }
-  }
-  if (!free) return false;
+  // The item's kind is not compared with resourceType here; that is up to the caller.
+  const std::optional<std::size_t> index = FreeCell(ovenCells);
+  if (!index) return false;
+  OvenCell& cell = ovenCells[*index];
 
   Platform::Transform& root = item.transform();
   // The item is first set to its final pose under the cell's point, and then the throw is given
   // the old world position to start from.
-  root.SetParent(free->point.Get());
-  free->currentItem = root;
+  root.SetParent(cell.point.Get());
+  cell.currentItem = root;
   root.SetLocalPosition(Platform::Vector3{0.0f});
   root.SetRotation(Platform::Math::Identity);
   root.SetLocalScale(Platform::Vector3{1.0f});
   item.ThrowToPlayer(instantPos, root.rotation());
-  free->isBusy = true;
-  if (free->smokeParticle) free->smokeParticle->Play();
+  cell.isBusy = true;
+  if (cell.smokeParticle) cell.smokeParticle->Play();
   CheckAvailableCell();
-  ShowProgress(*free);
+  ShowProgress(cell);
   if (_tutorialManager) _tutorialManager->NextStep(Tutorial::TutorialStepName::TakeBakedTray, false);
   if (_audioManager) _audioManager->PlayLongSound(Audio::SoundClip::ToOven);
   return true;
